A supervisor's plan crosses the spawner's socket, and its plain settings are written out by hand twice: once in spawn when they go in, and once in serve when they come out. A setting added on one side but forgotten on the other compiles and silently reaches the supervisor with its default. The receiving side also fills a temporary plan and an argv whose pointers are replaced immediately afterwards. The settings should be listed in one place for both directions, and the received plan built once, where the supervisor uses it. Messages, limits, errors and the plan each supervisor receives must stay as they are.

spawn flattens a SupervisorPlan into a Wire, and serve turns the Wire back into a SupervisorPlan. Both do it with a run of assignments, one per field: cloneFlags, subreaper, directoryInherited, limitMemory, four rlimits, cpuSeconds and the two id maps. The two runs name the same eleven fields in a slightly different order, so comparing them by eye takes more care than it should.

The cost shows when a field is added. If someone puts a new setting into the plan and the Wire but extends only spawn, the value travels and is then dropped. If they extend only serve, the default of the Wire overwrites whatever the caller asked for. Both versions compile, and neither produces an error at run time. For settings such as limitMemory or the CPU limit, a silently defaulted value means a run that is not limited as its caller intended.

The second awkwardness is in how serve prepares the plan. It builds a vector of char pointers into strings, points a local plan at that vector, at strings[1] and at strings[2], and hands everything to placePlan. placePlan copies the plan into the region and then overwrites argv, fixedDirectory and directoryPath with pointers to its own copies. The first set of pointers is therefore never used by anyone. Even program matters only for whether it is null, because its non-null value is also replaced by copies[0].

So I want two things: one list of the shared settings, and one construction of the received plan. For the list I use a small function template, copySettings, which takes a source and a destination and assigns the fields by name. Since the Wire and the plan use the same names for these fields, the same body works from plan to Wire in spawn and from Wire to plan in placePlan. A setting added to that body is carried in both directions at once, and one that is missing from either struct no longer compiles.

I considered putting a whole SupervisorPlan inside the Wire, which would need no list at all. It would also send pointers that mean something only to the sender, along with the sender's descriptor numbers, and the receiver would have to remember to replace them all. It would enlarge the fixed part as well, so a plan whose strings only just fit under maxMessage today would start to fail with E2BIG. I prefer to leave the Wire and the message exactly as they are, and the template does that.

A pair of functions, one per direction, would be more conventional but would keep the two lists that cause the trouble. The template is only useful because the direction is a parameter. It stays inside the file's unnamed namespace, so no other file sees it.

The id maps are arrays, so they still go through memcpy, with the size of the destination. Today each side trusts that the two structs declare the same length. With one function I can state this once, in a static_assert that compares the sizes of uidMap and gidMap in both types. If one of them were ever enlarged alone, the build would stop instead of the copy reading past the end of the shorter array or cutting the longer one short. The message-less form of static_assert needs C++17, which the file already requires because it writes std::lock_guard without a template argument.

For the construction, placePlan now takes the Wire, the received descriptors and the strings, and creates a default SupervisorPlan directly in the region. It fills the settings through copySettings, assigns the five descriptors by position, sets envp to environ, and then sets the string pointers from copies as it does now. serve is left with declaring the Region and making that one call. The lifetime rule stays the same: strings ends with the pass of the loop while the supervisor may still be running, so what the supervisor reads has to live in the region.

The probe case needs care, because a null program travels as an empty string. Take a plan whose program is null. spawn sets wire.probe to true and adds an empty string as strings[0]. At present serve turns wire.probe into a null plan.program, and placePlan checks that pointer to decide whether to store null or copies[0]. With the new lines placePlan checks wire.probe itself and stores null. The result is identical, and the decision no longer passes through a pointer on the way.

An ordinary request shows the rest. Suppose program is "/bin/echo", fixedDirectory is null, directoryPath is "/d" and argv holds "echo" and "hi". The strings arrive as "/bin/echo", "", "/d", "echo" and "hi", with argc equal to 2. Today serve makes a three-element vector, two pointers and a null, and placePlan then writes three further pointers into the region, taken from copies[3] and copies[4] plus a null. Under the new lines only the second array exists, with the same contents. fixedDirectory still points to an empty string instead of being null, just as it does now, because it comes from copies[1] either way.

The size of the region must not move either. The argc parameter disappears, so I convert wire.argc to std::size_t once at the top of placePlan and use it in the computation of head and in the loop over argv. For argc equal to 2 the head still reserves room for three pointers after the plan, rounded up to a multiple of 16. The loop index becomes std::size_t too, which removes the casts without changing which elements are written. The counter in spawn starts at 0 and only increases, so the conversion loses nothing.

Failure handling keeps its shape. When the mapping fails, placePlan still returns null before it constructs anything, and serve still takes errno for the reply straight after the call. The check that there are at least three strings plus argc stays in front of the call, so copies[0] to copies[2] and the argument entries always exist by the time placePlan indexes them.

Two comments have to follow the code. The one above the descriptor array in spawn says that serve reads them by position, but that reading now happens in placePlan, so the comment must name placePlan. The one in placePlan about a copied plan that still points to the caller's strings describes a step that no longer takes place, so only its remark about the null program survives. The note that supervisors get the environment the spawner was forked with moves together with the assignment of envp.

A test should send a plan in which every setting differs from its default and check that the started supervisor acts on each of them, since a forgotten line in copySettings would now affect both directions. It should also cover a plan without a program, one with a null fixedDirectory, and one with an empty string among its arguments. A plan with strings just under and just over the size limit would confirm that the point where spawn returns E2BIG has not moved. Spawner's public interface consists of start and spawn, and neither signature changes, so existing callers need no adjustment.

@@ -47,6 +47,25 @@
   char uidMap[64] = {}, gidMap[64] = {};
   int argc = 0;
 };
+
+// Copies the settings that a plan and a Wire hold under the same names; spawn goes from plan to
+// Wire, placePlan back. A new setting is added here once for both. Strings and descriptors travel
+// beside the Wire and are not among them.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+  to.cloneFlags = from.cloneFlags;
+  to.subreaper = from.subreaper;
+  to.directoryInherited = from.directoryInherited;
+  to.limitMemory = from.limitMemory;
+  to.memory = from.memory;
+  to.cpu = from.cpu;
+  to.fileSize = from.fileSize;
+  to.core = from.core;
+  to.cpuSeconds = from.cpuSeconds;
+  static_assert(sizeof to.uidMap == sizeof from.uidMap && sizeof to.gidMap == sizeof from.gidMap);
+  std::memcpy(to.uidMap, from.uidMap, sizeof to.uidMap);
+  std::memcpy(to.gidMap, from.gidMap, sizeof to.gidMap);
+}
 
 struct Reply {
   pid_t pid = -1;
@@ -115,14 +134,15 @@
 constexpr bool shareMemory = true;
 #endif
 
-// Copies plan, its strings and argv into a region of their own.
-SupervisorPlan* placePlan(Region& region, const SupervisorPlan& plan, const std::vector<std::string>& strings,
-                          int argc) {
+// Builds the plan that wire, fds and strings describe in a region of its own, together with copies
+// of the strings and the argv that points to them. Null with errno set when there is no memory.
+SupervisorPlan* placePlan(Region& region, const Wire& wire, const int* fds, const std::vector<std::string>& strings) {
+  const std::size_t argc = static_cast<std::size_t>(wire.argc);
   std::size_t textBytes = 0;
   for (const std::string& text : strings) textBytes += text.size() + 1;
   // Room for the plan and argc + 1 pointers, the last one null, rounded up to a multiple of 16:
   // 100 becomes 112.
-  const std::size_t head = (sizeof(SupervisorPlan) + sizeof(char*) * (static_cast<std::size_t>(argc) + 1) + 15) & ~15ul;
+  const std::size_t head = (sizeof(SupervisorPlan) + sizeof(char*) * (argc + 1) + 15) & ~15ul;
   // Rounded up to whole pages: 1000 bytes of plan and text with the 262144 of stack make 263144,
   // hence 266240. The region's end is therefore page-aligned when serve passes it as the top of
   // the stack.
@@ -132,7 +152,16 @@
     region.base = nullptr;
     return nullptr;
   }
-  auto* placed = new (region.base) SupervisorPlan(plan);
+  auto* placed = new (region.base) SupervisorPlan;
+  copySettings(wire, *placed);
+  placed->directory = fds[0];
+  placed->report = fds[1];
+  placed->control = fds[2];
+  placed->output = fds[3];
+  placed->devNull = fds[4];
+  // The environment is not part of the message: supervisors get the one the spawner was forked
+  // with.
+  placed->envp = environ;
   auto** argv = reinterpret_cast<char**>(static_cast<char*>(region.base) + sizeof(SupervisorPlan));
   char* text = static_cast<char*>(region.base) + head;
   std::vector<const char*> copies;
@@ -141,13 +170,11 @@
     copies.push_back(text);
     text += string.size() + 1;
   }
-  // The copied plan still points to the caller's strings, which are now replaced by the copies in
-  // the region. A null program stays null although its string is there; envp keeps pointing to the
-  // spawner's environ.
-  placed->program = plan.program == nullptr ? nullptr : copies[0];
+  // A null program stays null although its string is there.
+  placed->program = wire.probe ? nullptr : copies[0];
   placed->fixedDirectory = copies[1];
   placed->directoryPath = copies[2];
-  for (int i = 0; i < argc; ++i) argv[i] = const_cast<char*>(copies[3 + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < argc; ++i) argv[i] = const_cast<char*>(copies[3 + i]);
   argv[argc] = nullptr;
   placed->argv = argv;
   return placed;
@@ -204,37 +231,10 @@
       if (strings.size() < 3 + static_cast<std::size_t>(wire.argc)) {
         reply.error = EINVAL;
       } else {
-        std::vector<char*> argv;
-        for (int i = 0; i < wire.argc; ++i) argv.push_back(strings[3 + static_cast<std::size_t>(i)].data());
-        argv.push_back(nullptr);
-        SupervisorPlan plan;
-        plan.cloneFlags = wire.cloneFlags;
-        plan.subreaper = wire.subreaper;
-        std::memcpy(plan.uidMap, wire.uidMap, sizeof plan.uidMap);
-        std::memcpy(plan.gidMap, wire.gidMap, sizeof plan.gidMap);
-        plan.fixedDirectory = strings[1].c_str();
-        plan.directoryPath = strings[2].c_str();
-        plan.directory = fds[0];
-        plan.report = fds[1];
-        plan.control = fds[2];
-        plan.output = fds[3];
-        plan.devNull = fds[4];
-        plan.directoryInherited = wire.directoryInherited;
-        plan.limitMemory = wire.limitMemory;
-        plan.memory = wire.memory;
-        plan.cpu = wire.cpu;
-        plan.fileSize = wire.fileSize;
-        plan.core = wire.core;
-        plan.cpuSeconds = wire.cpuSeconds;
-        plan.program = wire.probe ? nullptr : strings[0].c_str();
-        plan.argv = argv.data();
-        // The environment is not part of the message: supervisors get the one the spawner was
-        // forked with.
-        plan.envp = environ;
         Region region;
-        // strings and argv die at the end of this pass while the supervisor may still be running,
-        // so it gets copies that live in its region.
-        SupervisorPlan* placed = placePlan(region, plan, strings, wire.argc);
+        // strings dies at the end of this pass while the supervisor may still be running, so its
+        // plan is built in its region, with copies of them.
+        SupervisorPlan* placed = placePlan(region, wire, fds, strings);
         if (placed == nullptr) {
           reply.error = errno;
         } else {
@@ -303,18 +303,8 @@
 
 int Spawner::spawn(const SupervisorPlan& plan) {
   Wire wire;
-  wire.cloneFlags = plan.cloneFlags;
-  wire.subreaper = plan.subreaper;
-  wire.directoryInherited = plan.directoryInherited;
-  wire.limitMemory = plan.limitMemory;
+  copySettings(plan, wire);
   wire.probe = plan.program == nullptr;
-  wire.memory = plan.memory;
-  wire.cpu = plan.cpu;
-  wire.fileSize = plan.fileSize;
-  wire.core = plan.core;
-  wire.cpuSeconds = plan.cpuSeconds;
-  std::memcpy(wire.uidMap, plan.uidMap, sizeof wire.uidMap);
-  std::memcpy(wire.gidMap, plan.gidMap, sizeof wire.gidMap);
   // Raw bytes are enough: the spawner is a fork of this process and has the same layout.
   std::string message(reinterpret_cast<const char*>(&wire), sizeof wire);
   auto add = [&](const char* text) {
@@ -333,7 +323,7 @@
     errno = E2BIG;
     return -1;
   }
-  // serve reads them by position: this order must match its fds[0] to fds[4].
+  // placePlan reads them by position: this order must match its fds[0] to fds[4].
   const int fds[passedFds] = {plan.directory, plan.report, plan.control, plan.output, plan.devNull};
   // Held across request and reply, or two threads could receive each other's pid.
   std::lock_guard lock(mutex_);
